Several ilog tests check less than their names promise, so a broken ilog could pass them. The "%s" test never looks at the text. The thread test logs one identical message at one level, so a mix-up between threads goes unnoticed. The virtual table test never calls the first slot, and the construction test leaves out assignment and other constructor arguments. Many values and manipulators are inserted only after the first part, where std::ostream takes them instead of ilog. Please make these tests check what they claim, against ilog as it behaves today.

The tests at issue all pass today, and ilog itself needs no change. The fault is in the tests: some of them would still pass if the property in their name were broken. I want each one to fail when its property fails, and I expect only what ilog already does.

The percent test is the simplest case. It inserts "text" with std::endl and then "%n", and afterwards compares only captured_formats() with two "%s" entries. The name says that the text is the argument of that format, yet the argument is never examined. A destructor that passed an empty string with "%s" would satisfy this test. Comparing captured_log() with "text\n" and "%n" in the same test closes the gap, and the format check stays as it is.

The thread test has a subtler fault. All four threads insert "part " and "and part" at level 1, and the test expects 200 lines that all equal "part and part\n". Suppose two threads exchange their second halves. Each line still reads "part and part\n", because the halves are identical, and so do the levels. The test notices a torn or doubled text, but not a text assembled from two threads' messages.

The remedy is to make every message distinguishable. I use the thread's number as the level and put both that number and the loop index into the text. Thread 2 with index 17 then logs level 2 and "thread 2 message 17\n". If the index came from another thread's message, that line would differ from the expected one. If a level were swapped, the line would land in the wrong group.

Lines from different threads may arrive in any order, so I cannot compare the whole log with one fixed sequence. Within one thread the order is fixed, since each message is a temporary that is destroyed before the next iteration starts. I therefore pick out the texts of each level and compare them with the 50 expected texts in order. The count of 200 stays, which also rules out lines at an unexpected level. The Each matcher has no further use after this, so its using declaration goes too.

The virtual table test is named for two slots but calls only the entry at index 1. The entry at index 0 could be anything. I call it on an ilog that is built with placement new in a local, suitably aligned buffer. The call must log "destroyed", which shows that the destructor runs. The buffer does not come from the heap, so an entry that also freed the memory would hand a stack address to the deallocation function, which very probably aborts the program.

The existing half of that test keeps its heap object and its call to index 1. Only its final expectation grows, because the log now holds "destroyed" before "deleted". Whether the second entry really frees the memory is still left to a leak checker, as before. The Allocations helper counts allocations and records only arrays when they are freed, so it offers no direct check for a single object.

The construction test says that ilog is made from a level only, but it checks neither that an int is accepted nor that anything else is refused. I add a positive check for int, and negative checks for no argument, for a std::string and for an int followed by a std::string. The last two matter because the base class is a std::ostringstream, which does have a constructor that takes a string. A later inherited constructor would quietly widen the interface.

The check for explicitness in the same test also has a weak spot. Before C++17, converting an int to ilog by value requires a usable copy or move constructor, so is_convertible<int, ilog> is false for this class even if the constructor were not explicit. Converting to const ilog& binds a temporary and needs no move, so it depends on explicit alone. I keep the present check and add the one for the reference. Copy and move assignment join the two constructor checks, since the name speaks of copying and moving in general.

The largest gap concerns the insertion operators. The operators of ilog return a std::ostream&, so in a chain only the first part passes through ilog's own code. The message that is expected as "c array string -7 18446744073709551615 2.5 1 system:2" begins with a character, so the array, the string, the numbers and the error code in it are handled by the standard stream. If ilog's operator narrowed a number to int, this message would still come out right.

I therefore give each of those kinds a message that begins with it. With the value inserted first, a narrowing operator would turn 18446744073709551615 into -1 and 2.5 into 2, and the new expectations would fail. Enumerators deserve a case as well, because ilog takes them through the same by-value operator as numbers. A scoped enumeration with its own printer must come out as "stopping", whereas an operator that cast it to int would print 1. The printer is a friend inside a struct on purpose: a free operator<< in the unnamed namespace would hide the global printer for the settings map from ordinary lookup there.

Manipulators have the same gap. std::endl and std::flush are function templates, so no template parameter can be deduced from them, and ilog needs an overload that names their type. A message that starts with std::endl uses exactly that overload and must give "\n". Starting with std::setw(4) before 42 must give "  42", and with std::setfill('0') in front of it "0042". These take the generic operator, while std::boolalpha takes the overload for std::ios_base.

I also add one message that is built over several statements. Each statement then goes through ilog again, so "flags: ", std::hex, 255, a string and std::endl must end up as the single line "flags: ff set\n" at level 2. This shows that std::hex from one statement still applies in the next, and that nothing reaches the log before the object is destroyed.

I considered separate tests beside the weak ones and leaving those untouched. For the format, thread, construction and slot tests that would keep names that promise too much, so I strengthen them in place. The insertion cases become tests of their own, because one chained message can have only one first part. The new code needs placement new and std::to_string, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -29,7 +31,6 @@
 using test_support::captured_formats;
 using test_support::captured_log;
 using test_support::LogLine;
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -51,6 +52,8 @@
     // Because the text is the argument of a fixed "%s", conversions such as %n inside a message
     // are never read as a format.
     EXPECT_THAT(captured_formats(), ElementsAre("%s", "%s"));
+    // The format says nothing about its argument, which must be the text as it was inserted.
+    EXPECT_THAT(captured_log(), ElementsAre(LogLine{1, "text\n"}, LogLine{1, "%n"}));
 }
 
 TEST_F(IlogTest, PercentSignsOfAMessageAreKept) {
@@ -96,6 +99,39 @@
             << std::error_code(2, std::system_category()) << std::ends;
     EXPECT_THAT(captured_log(),
                 ElementsAre(LogLine{1, "c array string -7 18446744073709551615 2.5 1 system:2"}));
+}
+
+TEST_F(IlogTest, WhateverAStreamAcceptsCanBeTheFirstPart) {
+    // In a chain, ilog's own operators take only the first part. They return a std::ostream, whose
+    // operators take the rest, so each kind of value has a message that begins with it.
+    const char text[] = "array";
+    ilog(1) << text << std::endl;
+    ilog(1) << std::string("string") << std::endl;
+    ilog(1) << -7 << std::endl;
+    ilog(1) << std::numeric_limits<uint64_t>::max() << std::endl;
+    ilog(1) << 2.5 << std::endl;
+    ilog(1) << true << std::endl;
+    ilog(1) << std::error_code(2, std::system_category()) << std::endl;
+    EXPECT_THAT(captured_log(),
+                ElementsAre(LogLine{1, "array\n"}, LogLine{1, "string\n"}, LogLine{1, "-7\n"},
+                            LogLine{1, "18446744073709551615\n"}, LogLine{1, "2.5\n"},
+                            LogLine{1, "1\n"}, LogLine{1, "system:2\n"}));
+}
+
+/** An enumeration with a printer, which is a friend so that it hides no printer of other types. */
+struct Motor {
+    enum class Phase { starting, stopping };
+
+    friend std::ostream& operator<<(std::ostream& os, Phase phase) {
+        return os << (phase == Phase::starting ? "starting" : "stopping");
+    }
+};
+
+TEST_F(IlogTest, AnEnumeratorWithAPrinterIsPrintedByItAndNotAsANumber) {
+    ilog(1) << Motor::Phase::stopping << std::endl;
+    ilog(1) << "now " << Motor::Phase::starting << std::endl;
+    EXPECT_THAT(captured_log(),
+                ElementsAre(LogLine{1, "stopping\n"}, LogLine{1, "now starting\n"}));
 }
 
 /** Constants that are declared and defined nowhere: they have a value and no address. */
@@ -158,6 +194,35 @@
     EXPECT_THAT(captured_log(), ElementsAre(LogLine{1, "ff 0042 1.00 false"}));
 }
 
+TEST_F(IlogTest, AManipulatorCanBeTheFirstPart) {
+    // std::endl and std::flush are function templates: no template parameter can be deduced from
+    // them, so ilog needs an overload that names their type.
+    ilog(1) << std::endl;
+    ilog(1) << std::endl << "after a line break";
+    ilog(1) << std::flush << "flushed";
+    ilog(1) << std::boolalpha << true;
+    ilog(1) << std::setw(4) << 42;
+    ilog(1) << std::setfill('0') << std::setw(4) << 42;
+    EXPECT_THAT(captured_log(),
+                ElementsAre(LogLine{1, "\n"}, LogLine{1, "\nafter a line break"},
+                            LogLine{1, "flushed"}, LogLine{1, "true"}, LogLine{1, "  42"},
+                            LogLine{1, "0042"}));
+}
+
+TEST_F(IlogTest, InsertionsOfSeveralStatementsAreOneMessage) {
+    {
+        ilog message(2);
+        message << "flags: ";
+        message << std::hex;
+        message << 255;
+        message << std::string(" set");
+        message << std::endl;
+        EXPECT_THAT(captured_log(), IsEmpty());
+    }
+    // std::hex of one statement still applies to the number of the next.
+    EXPECT_THAT(captured_log(), ElementsAre(LogLine{2, "flags: ff set\n"}));
+}
+
 // A manipulator that takes std::ios rather than std::ostream. Left alignment with a '.' fill turns
 // setw(3) and 7 into "7..".
 std::ios& left_aligned(std::ios& stream) {
@@ -199,16 +264,30 @@
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([] {
+        // The level and the text both tell the thread, and the text tells the message too, so that
+        // parts or levels exchanged between messages show.
+        threads.emplace_back([thread] {
             for (int i = 0; i < 50; ++i)
-                ilog(1) << "part "
-                        << "and part" << std::endl;
+                ilog(thread) << "thread " << thread << " message " << i << std::endl;
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Four threads of 50 messages each give 200 lines, and every one of them must be whole.
-    EXPECT_THAT(captured_log(), SizeIs(200));
-    EXPECT_THAT(captured_log(), Each(LogLine{1, "part and part\n"}));
+    const std::vector<LogLine> lines = captured_log();
+    EXPECT_THAT(lines, SizeIs(200));
+    // Lines of different threads come in any order, those of one thread in the order of its loop.
+    for (int thread = 0; thread < 4; ++thread) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("thread " + std::to_string(thread) + " message " +
+                               std::to_string(i) + "\n");
+        }
+        std::vector<std::string> logged;
+        for (const LogLine& line : lines) {
+            if (line.level == thread) logged.push_back(line.text);
+        }
+        EXPECT_EQ(logged, expected);
+    }
 }
 
 TEST_F(IlogTest, DerivesPrivatelyFromAnOutputStream) {
@@ -224,20 +303,37 @@
 }
 
 TEST_F(IlogTest, IsMadeFromALevelOnlyAndNeitherCopiedNorMoved) {
-    // Not being convertible from int means the constructor is explicit.
+    EXPECT_TRUE((std::is_constructible<ilog, int>::value));
+    EXPECT_FALSE(std::is_default_constructible<ilog>::value);
+    // The stream can be made from a text, but that constructor is not passed on.
+    EXPECT_FALSE((std::is_constructible<ilog, std::string>::value));
+    EXPECT_FALSE((std::is_constructible<ilog, int, std::string>::value));
+    // Not being convertible from int means the constructor is explicit. Before C++17 a conversion
+    // to ilog itself also needs a move, which fails anyway; one to a const reference does not.
     EXPECT_FALSE((std::is_convertible<int, ilog>::value));
+    EXPECT_FALSE((std::is_convertible<int, const ilog&>::value));
     EXPECT_FALSE(std::is_copy_constructible<ilog>::value);
     EXPECT_FALSE(std::is_move_constructible<ilog>::value);
+    EXPECT_FALSE(std::is_copy_assignable<ilog>::value);
+    EXPECT_FALSE(std::is_move_assignable<ilog>::value);
     EXPECT_TRUE(std::is_nothrow_destructible<ilog>::value);
 }
 
 TEST_F(IlogTest, TheFirstSlotIsTheDestructorAndTheSecondDeletesToo) {
+    // Calls the entry at index 0 of the virtual table on an object outside the heap. It logs the
+    // message, so it runs the destructor, and it must not free the memory, which is a local array.
+    alignas(ilog) unsigned char storage[sizeof(ilog)];
+    auto* const local = new (storage) ilog(1);
+    *local << "destroyed";
+    test_support::function_in_slot<void(ilog*)>(local, 0)(local);
+    EXPECT_THAT(captured_log(), ElementsAre(LogLine{1, "destroyed"}));
+
     auto* const message = new ilog(1);
     *message << "deleted";
     // Calls the entry at index 1 of the virtual table on a heap object. The message is logged
     // without any separate delete, so that entry runs the destructor.
     test_support::function_in_slot<void(ilog*)>(message, 1)(message);
-    EXPECT_THAT(captured_log(), ElementsAre(LogLine{1, "deleted"}));
+    EXPECT_THAT(captured_log(), ElementsAre(LogLine{1, "destroyed"}, LogLine{1, "deleted"}));
 }
 
 using IlogDeathTest = IlogTest;
